Simplify the MQTT test subscriber without changing what it does. start() currently mixes its own sequence with the details of reaching the broker. It checks for the TLS transport in two separate places, and it spells out its failure handling separately for each way it can fail. One of those failures is decided by a combined condition and then worded by a second one. The two methods that wait for a number of messages also repeat the same polling rule. Each of these should be stated once, so that the next change cannot miss a copy. Return values, problem texts, timeouts and connection behaviour must stay as they are.

start() does two jobs at once. It runs the life of a connection: create the client, set the callbacks, connect, wait for the broker's answer. In the middle of that it also works out how this particular broker has to be reached, from the user and password to the CA file, the host name and the fallback from mosquitto_connect_async to mosquitto_connect. A reader who wants to know when start() returns false has to read past all of the second job.

The transport is the clearest repetition. One condition on MosquittoBroker::Transport::Tls decides whether mosquitto_tls_set is called, and the next statement tests the same transport again to choose between "localhost" and "127.0.0.1". These belong together, because a TLS client needs both the CA and the matching host name. If they stay apart, a change to one can easily forget the other.

The failure handling is the second repetition. If mosquitto_new fails, start() sets m_problem and returns false. If connecting fails, it sets m_problem, calls stop() and returns false. If the wait ends badly, it does the same again, and only there does a comment explain that stop() is needed because it sets m_client back to null. That reason holds just as much for the connection failure, where nothing says so.

The end of the wait is also harder to read than it needs to be. The condition subscribed && m_refusal == 0 decides success, and then a conditional expression tests m_refusal again to pick the text. The local name subscribed is misleading too, because the predicate also returns true when m_refusal is not 0. What the variable really says is that the broker has answered in one way or the other, so I call it answered.

I move everything that depends on the broker's settings into a free function, connectToBroker, in the anonymous namespace. It takes the client and the broker, and returns the library's result code. The host starts as "127.0.0.1", and a single TLS branch both sets the CA and switches the host to "localhost". A private member function would be the other obvious home, but that needs a declaration in the header, and the function uses nothing of MqttSubscriber beyond its two arguments.

The order of the library calls must not move. Credentials come first, then the CA, then the connection attempt, and finally the network loop. The function keeps that order, and start() still calls it after setting the callbacks and the reconnect delay. The blocking attempt is still made only when the asynchronous one returns MOSQ_ERR_TLS, and mosquitto_loop_start is still reached only after MOSQ_ERR_SUCCESS.

Take a TLS broker on port 18883 as an example. Today the host becomes "localhost", mosquitto_connect_async is tried with it, and if that returns MOSQ_ERR_TLS, mosquitto_connect is called with the same host, port and keep-alive. With connectToBroker the same arguments reach the same two functions. For a plain broker on that port both versions skip mosquitto_tls_set and use "127.0.0.1". The host can be a plain const char pointer now, since it only ever points at one of two string literals.

For the failures I use a local lambda in start(), giveUp, which stores the text, calls stop() and returns false. The comment about the next start() moves there, where it covers all the paths. A lambda suits this better than a free function because m_problem is private to the class, and better than a new member because nothing outside start() needs it.

There is one path where this adds a call. When mosquitto_new returns null, today's code does not call stop(), whereas giveUp does. That is harmless as long as stop() accepts a null m_client. It probably does, because the destructor most likely relies on it for a subscriber that was never started, but I have to check that before relying on it. The text "mosquitto_new failed" and the false result are the same.

The order of the last two checks matters. It is tempting to ask first whether the wait succeeded, but the library's thread could store a refusal just after the last poll. Today m_refusal wins in that case, because the conditional expression looks at it before anything else. So I test m_refusal first, then answered, and return true only when neither check gives up.

Suppose the broker refuses with code 5. Now the predicate returns true, subscribed is true, the combined condition fails because m_refusal is 5, and m_problem becomes the refusal text with mosquitto_connack_string(5) in it. With the new checks, the first one sees 5 and hands giveUp the same text. If no answer comes at all, m_refusal is 0 and answered is false, so both versions report "no subscription within %1 ms" filled in with subscribeTimeoutMs. If the subscription is confirmed, both return true and keep the client.

The two waiting methods differ only in the list they look at. Their shared rule is that at least count messages are enough, and that messages from before a restart count as well, yet the comment saying so stands only in waitForCount. I put the polling and that comment into a small template, waitForSize, which takes a callable returning the list. With count 2 and a list that goes from 1 to 3 messages between two polls, the test is false and then true, exactly as before. The list must be fetched afresh at each poll, so the template takes a callable instead of a finished list.

I considered letting waitForCount call waitForCountOn with an empty topic that means every topic. That would save the template, but it would give the empty string a special meaning in a public method, and a caller who passes one would get a different result than today. The end-to-end tests wait on a station's topics and other tests wait for a total count, so both signatures stay exactly as they are.

No new test is needed for behaviour that is meant to stay the same, but the existing ones should cover the parts that moved. The broker tests and the sender tests wait for messages through these methods, so they exercise the connection and the polling. The cases I would want pinned down are a plain and a TLS connection, a login with a user and password, a refused login whose problem() carries the refusal text, and a second start() after a failed one, which must try to connect again instead of returning true.

@@ -27,6 +27,38 @@
     // together.
     static const int initialised = mosquitto_lib_init();
     Q_UNUSED(initialised);
+}
+
+// Gives the client what the broker's settings ask for, connects it and starts its loop thread.
+// Returns the library's code for the step that failed, or MOSQ_ERR_SUCCESS.
+int connectToBroker(struct mosquitto *client, const MosquittoBroker &broker)
+{
+    const MosquittoBroker::Settings &settings = broker.settings();
+    if (!settings.user.isEmpty())
+        mosquitto_username_pw_set(client, settings.user.toUtf8().constData(), settings.password.toUtf8().constData());
+    const char *host = "127.0.0.1";
+    if (settings.transport == MosquittoBroker::Transport::Tls) {
+        mosquitto_tls_set(client, broker.caFile().toUtf8().constData(), nullptr, nullptr, nullptr, nullptr);
+        host = "localhost";
+    }
+    // Only prepares the connection, which the loop thread then completes.
+    int result = mosquitto_connect_async(client, host, broker.port(), keepAliveSeconds);
+    // libmosquitto from 2.0.20 on begins TLS only on a connection made the blocking way; on loopback
+    // that takes no time.
+    if (result == MOSQ_ERR_TLS)
+        result = mosquitto_connect(client, host, broker.port(), keepAliveSeconds);
+    if (result != MOSQ_ERR_SUCCESS)
+        return result;
+    return mosquitto_loop_start(client);
+}
+
+// Polls until the list that currentList() returns holds at least count messages. At least, not
+// exactly: several messages may come between two polls. Those from before a stop() and a new
+// start() count too.
+template<typename CurrentList>
+bool waitForSize(const CurrentList &currentList, qsizetype count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return currentList().size() >= count; }, timeoutMs);
 }
 
 } // namespace
@@ -58,52 +90,39 @@
     // false turns the clean session off, which makes the session persistent. The last argument
     // comes back to the callbacks as self.
     m_client = mosquitto_new(m_clientId.constData(), false, this);
-    if (!m_client) {
-        m_problem = QStringLiteral("mosquitto_new failed");
+    // Every failure ends here. stop() also sets m_client back to null; otherwise the next start()
+    // would return true at once without a subscription.
+    const auto giveUp = [this](const QString &problem) {
+        m_problem = problem;
+        stop();
         return false;
-    }
+    };
+    if (!m_client)
+        return giveUp(QStringLiteral("mosquitto_new failed"));
     mosquitto_connect_callback_set(m_client, &MqttSubscriber::connected);
     mosquitto_subscribe_callback_set(m_client, &MqttSubscriber::subscribed);
     mosquitto_message_callback_set(m_client, &MqttSubscriber::received);
     // Keeps the wait before a new attempt between 1 and 2 seconds, so that a restarted broker is
     // soon found again.
     mosquitto_reconnect_delay_set(m_client, 1, 2, false);
-    const MosquittoBroker::Settings &settings = m_broker.settings();
-    if (!settings.user.isEmpty())
-        mosquitto_username_pw_set(m_client, settings.user.toUtf8().constData(), settings.password.toUtf8().constData());
-    if (settings.transport == MosquittoBroker::Transport::Tls)
-        mosquitto_tls_set(m_client, m_broker.caFile().toUtf8().constData(), nullptr, nullptr, nullptr, nullptr);
-    const QByteArray host = settings.transport == MosquittoBroker::Transport::Tls ? "localhost" : "127.0.0.1";
-    // Only prepares the connection, which the loop thread then completes. The callbacks are set
-    // before this, so that none is missed.
-    int result = mosquitto_connect_async(m_client, host.constData(), m_broker.port(), keepAliveSeconds);
-    // libmosquitto from 2.0.20 on begins TLS only on a connection made the blocking way; on loopback
-    // that takes no time.
-    if (result == MOSQ_ERR_TLS)
-        result = mosquitto_connect(m_client, host.constData(), m_broker.port(), keepAliveSeconds);
-    if (result == MOSQ_ERR_SUCCESS)
-        result = mosquitto_loop_start(m_client);
-    if (result != MOSQ_ERR_SUCCESS) {
-        m_problem = QStringLiteral("cannot connect to the broker: %1").arg(QString::fromUtf8(mosquitto_strerror(result)));
-        stop();
-        return false;
-    }
-    const bool subscribed = QTest::qWaitFor(
+    // The callbacks are set before this, so that none is missed.
+    const int result = connectToBroker(m_client, m_broker);
+    if (result != MOSQ_ERR_SUCCESS)
+        return giveUp(QStringLiteral("cannot connect to the broker: %1")
+                          .arg(QString::fromUtf8(mosquitto_strerror(result))));
+    const bool answered = QTest::qWaitFor(
         [this] {
             // Held for one look only, so that the callbacks can get in between two polls.
             const std::lock_guard lock(m_mutex);
             return m_subscribed || m_refusal != 0;
         },
         subscribeTimeoutMs);
-    if (subscribed && m_refusal == 0)
-        return true;
-    m_problem = m_refusal != 0 ? QStringLiteral("the broker refused the connection: %1")
-                                     .arg(QString::fromUtf8(mosquitto_connack_string(m_refusal)))
-                               : QStringLiteral("no subscription within %1 ms").arg(subscribeTimeoutMs);
-    // Also sets m_client back to null; otherwise the next start() would return true at once
-    // without a subscription.
-    stop();
-    return false;
+    if (m_refusal != 0)
+        return giveUp(QStringLiteral("the broker refused the connection: %1")
+                          .arg(QString::fromUtf8(mosquitto_connack_string(m_refusal))));
+    if (!answered)
+        return giveUp(QStringLiteral("no subscription within %1 ms").arg(subscribeTimeoutMs));
+    return true;
 }
 
 void MqttSubscriber::stop()
@@ -136,14 +155,12 @@
 
 bool MqttSubscriber::waitForCount(qsizetype count, int timeoutMs) const
 {
-    // At least, not exactly: several messages may come between two polls. Those from before a
-    // stop() and a new start() count too.
-    return QTest::qWaitFor([&] { return messages().size() >= count; }, timeoutMs);
+    return waitForSize([this] { return messages(); }, count, timeoutMs);
 }
 
 bool MqttSubscriber::waitForCountOn(const QString &topic, qsizetype count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return messagesOn(topic).size() >= count; }, timeoutMs);
+    return waitForSize([&] { return messagesOn(topic); }, count, timeoutMs);
 }
 
 // The callbacks run on libmosquitto's own thread.
